The remote form's tests spell out the same steps again and again. The two tests that press Enter in the name field each set up their own watch for the end of the save, although the tests that press Save already share that wait. The taken-name and refused-create tests also repeat how they find the alert and read its text. These copies can drift apart, and they bury what each test is about. Let these four tests share one way of starting a save and reading its result, with every check still made.

The existing `save()` helper does three things: it attaches a `QSignalSpy` to `saveFinished`, clicks the Save button, and waits up to `kWaitMs` for one emission before it gives the emitted bool. Only the click is specific to the button. The spy, the wait and the guard against calling `first()` on an empty spy apply to any way of setting off a save.

The two Enter tests need that same sequence with a key press instead of a click, but `save()` has no room for one. So each of them looks up `remoteNameField`, focuses it, creates its own spy, sends `Qt::Key_Return` and waits for the count to reach 1. They even word the wait differently, one with `QTRY_VERIFY_WITH_TIMEOUT` and the other with `QTRY_COMPARE_WITH_TIMEOUT`, although they mean the same thing. The rule that the spy must exist before the trigger is explained only in `save()`, while both copies depend on it too.

The refusal tests have a second copy. `takenNameIsRefused` and `refusedCreateShowsRclonesError` both assert that the save was refused, fetch `topDialog()`, assert that it is a dialog other than the form, and then call `alertText(alert)` repeatedly for the condition and the failure message. What differs between them is the text they look for, and that is the part a reader cares about.

I split the trigger out of `save()`. A static helper, `saveStartedBy()`, takes the dialog and a `std::function<void()>`, creates the spy, runs the function and then waits and reads the result as `save()` does now. `save()` keeps its signature and its meaning and passes the button click, so its callers need no change. A sibling, `saveByEnter()`, passes the focus and the key press. The dialog's own header already uses `std::function` for its options, so no new include is needed.

An alternative is to give `save()` a flag for the keyboard case. I prefer two named helpers, because `QVERIFY(saveByEnter(dialog))` says what the user does, whereas a bare `true` at the call does not. Another option is to hand the spy back to the caller, but then every test would again have to wait and guard the empty case itself.

For the refusals, `refusalAlert()` presses Save, checks that the save is refused, checks that an alert other than the form is on top, and returns the alert's text. `QVERIFY` executes a plain `return`, which does not compile in a function that returns a `QString`, so the checks sit in a void lambda, the same device that `save()` uses for its wait. If one of them fails, the failure is recorded and the returned text is empty, so the caller's `contains()` check on a real message fails as well and the test stops there. I deliberately look at `topDialog()` once and do not wait for it, since both tests expect the alert to be open by the time the save has ended.

With the name "left", the present lines get false from `save()`, find the alert and look for the `remoteNameAlreadyExists` message in its joined labels. The new lines take the same steps inside the helper and look for the same message in the returned text. With "bad*name", the text must still contain "invalid characters" and must still lack `failedToSaveRemoteConfig()`. Both checks now read one captured string instead of collecting the labels each time.

For `enterInAFieldSaves`, a good run emits `saveFinished(true)` once, so today the count is 1 and the argument is true, and `saveByEnter()` gives true. The lifetime matters here, because a successful save closes and destroys the dialog. `saveStartedBy()` does not touch the dialog after the trigger has run; it reads only the spy, which keeps its recorded arguments. The `QPointer` guard stays in the test, so the check that the form goes away is unchanged.

The timeout case needs more care. False from the helper means either refused or never finished. In the test with the empty required field, Enter that starts nothing makes the present `QTRY_COMPARE_WITH_TIMEOUT` end the test at once. Afterwards the wait inside the helper records the failure, the helper gives false, and the test runs on to its remaining checks. The test still fails, so nothing is loosened, but it may report more than one failure, and the first points at the shared wait instead of the test's own line. Tests that use `save()` already behave this way.

I see no new test to write, since the four tests themselves exercise the helpers: an accepted save and a refused one by Enter, and two refusals by the button. What has to hold is that each earlier assertion survives, either in a helper or in its test: one emission, its value, an alert distinct from the form, and the messages expected in it.

@@ -174,16 +174,48 @@
         return dialog;
     }
 
-    // Presses Save and gives whether rclone accepted it.
-    static bool save(RemoteAddDialog* dialog)
-    {
-        // The spy has to exist before the click, or a save refused at once would end unseen.
+    // Runs `start`, which sets off a save of the form, and gives whether rclone accepted it.
+    static bool saveStartedBy(RemoteAddDialog* dialog, const std::function<void()>& start)
+    {
+        // The spy has to exist before the start, or a save refused at once would end unseen.
         QSignalSpy finished(dialog, &RemoteAddDialog::saveFinished);
-        dialog->findChild<CustomFilledButton*>(QStringLiteral("saveButton"))->click();
+        start();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kWaitMs); }();
         // After a timeout the spy is empty and first() must not be called on it. False therefore
         // means refused or never finished; the second case has also recorded a failure above.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Presses Save and gives whether rclone accepted it.
+    static bool save(RemoteAddDialog* dialog)
+    {
+        return saveStartedBy(dialog, [dialog] {
+            dialog->findChild<CustomFilledButton*>(QStringLiteral("saveButton"))->click();
+        });
+    }
+
+    // Presses Enter in the name field and gives whether rclone accepted the save.
+    static bool saveByEnter(RemoteAddDialog* dialog)
+    {
+        return saveStartedBy(dialog, [dialog] {
+            QLineEdit* name = field(dialog, QStringLiteral("remoteNameField"));
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // Presses Save, which must be refused, and gives the text of the alert then open over the
+    // form. The text is empty after a failed check, which is recorded here.
+    static QString refusalAlert(RemoteAddDialog* dialog)
+    {
+        QString text;
+        [&] {
+            QVERIFY(!save(dialog));
+            QDialog* alert = topDialog();
+            QVERIFY(alert && alert != dialog);
+            text = alertText(alert);
+        }();
+        return text;
     }
 
 private Q_SLOTS:
@@ -511,11 +543,9 @@
         // would show as a changed entry.
         const QJsonObject before = configGet(QStringLiteral("left"));
         RemoteAddDialog* dialog = openNew(QStringLiteral("memory"), QStringLiteral("left"));
-        QVERIFY(!save(dialog));
-        QDialog* alert = topDialog();
-        QVERIFY(alert && alert != dialog);
-        QVERIFY2(alertText(alert).contains(AppLocalizations::of().remoteNameAlreadyExists(QStringLiteral("left"))),
-                 qPrintable(alertText(alert)));
+        const QString refusal = refusalAlert(dialog);
+        QVERIFY2(refusal.contains(AppLocalizations::of().remoteNameAlreadyExists(QStringLiteral("left"))),
+                 qPrintable(refusal));
         QCOMPARE(configGet(QStringLiteral("left")), before);
         QVERIFY(dialog->isVisible());
     }
@@ -525,12 +555,10 @@
         // The form accepts the asterisk but rclone does not allow it in a remote's name, so the
         // refusal comes from rclone and not from the form's own checks.
         RemoteAddDialog* dialog = openNew(QStringLiteral("memory"), QStringLiteral("bad*name"));
-        QVERIFY(!save(dialog));
-        QDialog* alert = topDialog();
-        QVERIFY(alert && alert != dialog);
-        QVERIFY2(alertText(alert).contains(QStringLiteral("invalid characters")), qPrintable(alertText(alert)));
+        const QString refusal = refusalAlert(dialog);
+        QVERIFY2(refusal.contains(QStringLiteral("invalid characters")), qPrintable(refusal));
         // The general failure text must not appear when rclone has given a reason of its own.
-        QVERIFY(!alertText(alert).contains(AppLocalizations::of().failedToSaveRemoteConfig()));
+        QVERIFY(!refusal.contains(AppLocalizations::of().failedToSaveRemoteConfig()));
         // The form keeps what was typed, so the user can correct it.
         QCOMPARE(field(dialog, QStringLiteral("remoteNameField"))->text(), QStringLiteral("bad*name"));
         QVERIFY(!dialog->isLoading());
@@ -548,12 +576,7 @@
         // A successful save destroys the dialog, after which the plain pointer dangles. The guard
         // turns null instead, and the last check waits for that.
         QPointer<RemoteAddDialog> guard(dialog);
-        QLineEdit* name = field(dialog, QStringLiteral("remoteNameField"));
-        name->setFocus();
-        QSignalSpy finished(dialog, &RemoteAddDialog::saveFinished);
-        QTest::keyClick(name, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kWaitMs);
-        QVERIFY(finished.first().first().toBool());
+        QVERIFY(saveByEnter(dialog));
         QTRY_VERIFY(!guard);  // a saved remote closes the form
     }
 
@@ -566,14 +589,9 @@
         // The toggle's text is compared again after Enter: had Enter pressed it, the advanced
         // options would have opened and the text changed.
         const QString toggleText = dialog->findChild<QPushButton*>(QStringLiteral("advancedToggle"))->text();
-        QLineEdit* name = field(dialog, QStringLiteral("remoteNameField"));
-        name->setFocus();
-        QSignalSpy finished(dialog, &RemoteAddDialog::saveFinished);
-        QTest::keyClick(name, Qt::Key_Return);
         // The save has ended, refused by the form, with the empty host marked: a save that went
         // on to rclone would end accepted, however long it took.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!saveByEnter(dialog));
         QLineEdit* host = field(dialog, QStringLiteral("option_host"));
         QVERIFY(host && host->text().isEmpty());
         // Searched from the host field's parent, so the error found is the one in its row and not
